Numbers in pass and sampler state assignments are read by how they are spelled, not by what the state holds. "DepthBias = -1" and "MipMapLodBias = 1" send integer words to float states, while "StencilMask = 0xfe" sends the bits of 254.0. "0.001f" and "1E-3" are refused.

Float states should get the float's bits from any decimal spelling, and integer states should get integers. A whole number such as "128.0" should count as one, while a fraction on an integer state, or a number too large for a float on a float state, should be refused like other unreadable values. Hexadecimal stays a raw word everywhere. Otherwise effects silently render with the wrong bias or mask.

ValueOf ends with a numeric reading that chooses between float and integer from the text alone. If the text contains a '.' or a lowercase 'e', it tries strtof and stores the float's bits. Otherwise, or when strtof leaves characters over, it calls strtoul with base 0. The state being assigned plays no part in this choice, although the state alone decides how the device interprets the 32-bit word.

The first failure is a whole number on a float state. For "MipMapLodBias = 1" there is no point and no 'e', so strtoul returns 1 and the word is 0x00000001. Read as a float, that is a tiny denormal, so the bias practically vanishes. "DepthBias = -1" is worse: strtoul wraps the negative number, the cast leaves 0xFFFFFFFF, and those bits are a NaN. The correct words are 0x3F800000 and 0xBF800000.

The second failure goes the other way. In "StencilMask = 0xfe" the strchr test finds the hexadecimal digit 'e' and takes it for an exponent. Since strtof accepts hexadecimal input, it uses up the whole text, returns 254.0, and the device gets 0x437E0000 instead of 0x000000FE. The low byte of that word is zero, so a mask meant to keep seven bits keeps none of them. "0xf0" has no 'e' and works, which makes the fault look random to whoever writes the effect.

Two ordinary float spellings are also refused. "1E-3" has neither a point nor a lowercase 'e', so it goes to strtoul, which stops at the 'E'. "0.001f" does reach strtof, but the suffix is left over, and the integer reading then stops at the point. Effect files are HLSL, where both spellings are normal, so a float state should accept them.

The cause is the same in all these cases, so I do not want to patch the character test. Excluding texts that start with "0x" would repair the mask but leave "DepthBias = -1" wrong, because nothing in that text says float. The information has to come from the state. Of the states in the two tables, SlopeScaleDepthBias, DepthBias and MipMapLodBias take float bits.

I could compare s.name with those three names inside ValueOf, but that would be a second list of state names to keep in step with the tables. A flag in the state's own row is better: the number and the kind of word sit together, and whoever adds a float state sees the column. The value tables do not need such a flag, so the state tables get a small struct of their own, State, with isFloat defaulting to false. Only the three float rows have to mention it. Both apply functions already hold the matching row when they call ValueOf, so passing the flag costs nothing.

Hexadecimal needs a decision on float states. Today "DepthBias = 0x3F800000" delivers exactly that word, and an author can sensibly write a float's bits this way. I keep that, so a hexadecimal number is the raw word for any state. It also removes an inconsistency: "0x3e800000" on a float state currently goes through strtof because of its 'e' and becomes the bits of a huge number, whereas it will now be the word 0x3E800000, which is 0.25.

For integer states the strtoul reading comes first, with base 0 as before, so "0x10" is still 16, "010" is still 8 and "-1" still wraps to all ones. Only when that leaves characters over, and the text has a point or an exponent, do I read it as a double. "AlphaRef = 128.0" currently sends 0x43000000 and will send 128. I accept whole values from 0 to 4294967295, all of which a double holds exactly. Requiring the point or exponent means that "08", an invalid octal number, stays refused instead of quietly becoming 8.

A fraction on an integer state has no good meaning. "AlphaRef = 0.5" currently sends 0x3F000000, which is no sensible reference value. Truncating to 0 would hide the mistake, so I refuse it, and "-1.0" is refused as well because it is out of range. In ApplyPassStates9 a refused value leaves applied false, so the state's name is added to the returned list. ApplySamplerStates9 simply makes no device call, as it does for any unreadable value.

Float states now go straight to strtof, and that opens a gap I have to close: strtof also accepts "inf" and "nan", and it returns infinity for something like "1e99". The words "inf" and "nan" are refused today because they contain neither a point nor an 'e', and they should stay refused. Checking std::isfinite covers them along with the overflow, and needs the cmath header. Infinity as a depth bias is useless, so refusing "1e99" is no loss.

The search through the value names still runs before any number is read, so names keep their present numbers, even on a float state. Signatures and result types of the two apply functions do not change either. In effect9.cpp the list returned by ApplyPassStates9 is ignored, so an effect there with a fraction on an integer state simply leaves that state as it was.

A test can read the words back through the device's RenderState and SamplerState. It should pin "DepthBias = -1" to 0xBF800000, "MipMapLodBias = 1" to 0x3F800000, and "0.5", "0.5f" and "5E-1" on a float state all to 0x3F000000. It should also check "StencilMask = 0xfe" as 254, "AlphaRef = 128.0" as 128, and a raw hexadecimal word on DepthBias. Finally, "AlphaRef = 0.5" and "DepthBias = 1e99" should leave the previous values in place and return their state names.

@@ -2,6 +2,7 @@
 #include "platform/effects/d3d9/pass_states9.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,16 @@
     std::uint32_t value;
 };
 
+// A state by name. The device reads the word of a float state as the bits of a float, and the word
+// of any other state as an integer.
+struct State {
+    const char* name;
+    std::uint32_t number;
+    bool isFloat = false;
+};
+
 // Render states a pass may assign, with the platform's numbers.
-constexpr Named kRenderStates[] = {
+constexpr State kRenderStates[] = {
     {"ZEnable", 7},
     {"FillMode", 8},
     {"ShadeMode", 9},
@@ -46,9 +55,9 @@
     {"ColorWriteEnable", 168},
     {"BlendOp", 171},
     {"ScissorTestEnable", 174},
-    {"SlopeScaleDepthBias", 175},
+    {"SlopeScaleDepthBias", 175, true},
     {"TwoSidedStencilMode", 185},
-    {"DepthBias", 195},
+    {"DepthBias", 195, true},
     {"SeparateAlphaBlendEnable", 206},
     {"SrcBlendAlpha", 207},
     {"DestBlendAlpha", 208},
@@ -57,9 +66,9 @@
 
 // Kept apart from the render states because the two number ranges overlap: 7 is ZEnable there and
 // MipFilter here.
-constexpr Named kSamplerStates[] = {
-    {"AddressU", 1},  {"AddressV", 2},  {"AddressW", 3},      {"BorderColor", 4}, {"MagFilter", 5},
-    {"MinFilter", 6}, {"MipFilter", 7}, {"MipMapLodBias", 8}, {"MaxMipLevel", 9}, {"MaxAnisotropy", 10},
+constexpr State kSamplerStates[] = {
+    {"AddressU", 1},  {"AddressV", 2},  {"AddressW", 3},            {"BorderColor", 4}, {"MagFilter", 5},
+    {"MinFilter", 6}, {"MipFilter", 7}, {"MipMapLodBias", 8, true}, {"MaxMipLevel", 9}, {"MaxAnisotropy", 10},
 };
 
 // Value names shared by the states (each state's names do not collide with another's meaning).
@@ -89,10 +98,46 @@
 constexpr Named kStencilOps[] = {{"Keep", 1},    {"Zero", 2},   {"Replace", 3}, {"IncrSat", 4},
                                  {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7},    {"Decr", 8}};
 
+// Whether the number read from `text` up to `end` is all of the text, but for a float suffix ("0.5f").
+bool EndsNumber(const char* text, const char* end) {
+    if (end == text) return false;
+    if (*end == 'f' || *end == 'F') ++end;
+    return *end == '\0';
+}
+
+// The word of a float state: "1", "0.5f" and "1E-3" all give the bits of the float they name.
+bool FloatBitsOf(const std::string& number, std::uint32_t* value) {
+    const char* text = number.c_str();
+    char* end = nullptr;
+    const float f = std::strtof(text, &end);
+    // strtof also takes "inf" and "nan", and gives infinity for numbers beyond a float's range.
+    if (!EndsNumber(text, end) || !std::isfinite(f)) return false;
+    std::memcpy(value, &f, sizeof(f));
+    return true;
+}
+
+// The word of an integer state. "128.0" is 128; a fraction is refused, not cut off.
+bool IntegerOf(const std::string& number, std::uint32_t* value) {
+    const char* text = number.c_str();
+    char* end = nullptr;
+    // Base 0 takes the C prefixes, so "0x10" is 16 and "010" is 8.
+    const unsigned long n = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0') {
+        *value = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    if (number.find_first_of(".eE") == std::string::npos) return false;
+    const double d = std::strtod(text, &end);  // a double holds every 32-bit integer exactly
+    if (!EndsNumber(text, end)) return false;
+    if (!(d >= 0.0 && d <= 4294967295.0) || d != std::floor(d)) return false;
+    *value = static_cast<std::uint32_t>(d);
+    return true;
+}
+
 // Tries the table for the state's own meaning first, then the shared names, then a number. A table
 // that lacks the name is no failure, the search just moves on. False means nothing was understood
 // and *value was not written.
-bool ValueOf(const StateAssignment& s, std::uint32_t* value) {
+bool ValueOf(const StateAssignment& s, bool isFloat, std::uint32_t* value) {
     const bool stencilOp = EqualsIgnoringCase(s.name, "StencilFail") || EqualsIgnoringCase(s.name, "StencilZFail") ||
                            EqualsIgnoringCase(s.name, "StencilPass");
     if (stencilOp) {
@@ -110,24 +155,9 @@
         // 0, such as "false", still counts as found.
         if (EqualsIgnoringCase(s.value, n.name)) return *value = n.value, true;
     }
-    char* end = nullptr;
-    const char* text = s.value.c_str();
-    // A point or an exponent marks a float: "0.5" passes the bits 0x3F000000, not the integer 0.
-    // Text that strtof does not use up entirely goes on to the integer reading.
-    if (std::strchr(text, '.') != nullptr || std::strchr(text, 'e') != nullptr) {
-        const float f = std::strtof(text, &end);
-        if (end != text && *end == '\0') {
-            std::memcpy(value, &f, 4);  // float states (depth bias, fog) take the float's bits
-            return true;
-        }
-    }
-    // Base 0 takes the C prefixes, so "0x10" is 16 and "010" is 8.
-    const unsigned long n = std::strtoul(text, &end, 0);
-    // Empty text leaves end at the start, and trailing characters leave it before the terminator;
-    // both are refused.
-    if (end == text || *end != '\0') return false;
-    *value = static_cast<std::uint32_t>(n);
-    return true;
+    // A hexadecimal number is the word as it stands, so a float state can be given its bits.
+    const bool hexadecimal = s.value.find_first_of("xX") != std::string::npos;
+    return isFloat && !hexadecimal ? FloatBitsOf(s.value, value) : IntegerOf(s.value, value);
 }
 
 }  // namespace
@@ -151,10 +181,10 @@
     std::vector<std::string> skipped;
     for (const StateAssignment& s : states) {
         bool applied = false;
-        for (const Named& state : kRenderStates) {
+        for (const State& state : kRenderStates) {
             std::uint32_t value = 0;
-            if (EqualsIgnoringCase(s.name, state.name) && ValueOf(s, &value)) {
-                applied = device.SetRenderState(state.value, value) == d3d9::D3D_OK;
+            if (EqualsIgnoringCase(s.name, state.name) && ValueOf(s, state.isFloat, &value)) {
+                applied = device.SetRenderState(state.number, value) == d3d9::D3D_OK;
             }
         }
         // An unknown name, an unreadable value and a refusal by the device all end here, and the
@@ -168,10 +198,10 @@
 // result are dropped.
 void ApplySamplerStates9(d3d9::Device9& device, std::uint32_t sampler, const std::vector<StateAssignment>& states) {
     for (const StateAssignment& s : states) {
-        for (const Named& state : kSamplerStates) {
+        for (const State& state : kSamplerStates) {
             std::uint32_t value = 0;
-            if (EqualsIgnoringCase(s.name, state.name) && ValueOf(s, &value)) {
-                device.SetSamplerState(sampler, state.value, value);
+            if (EqualsIgnoringCase(s.name, state.name) && ValueOf(s, state.isFloat, &value)) {
+                device.SetSamplerState(sampler, state.number, value);
             }
         }
     }
